The layout tests leave a gap: they never ask for picked outputs from a plug-in that is also fed a sidechain. Cover that combination with a stereo sidechain shorter than the input, so that a mix-up of channels or leftover sidechain sound gets caught.

The sidechain checks end with a render that is refused because the rates differ, and they confirm that no output file exists. What I want to add is a successful render that uses `--sidechain` and `--outputs` together. Each option probably has its own coverage elsewhere in these tests, but separate renders cannot show that output numbers still mean the right channels when half of the inputs come from a second file. A mistake there would give a valid file with the wrong sound in it.

I put this in a test of its own, because the sidechain test ends by asserting that `out` does not exist, and a successful render between its `std::remove` and that point would need its own cleanup. The request is `4,1,3`: it mixes main and sidechain outputs, is out of ascending order and leaves output 2 out. If the tool ignored `--outputs`, the file should have four channels and the size check would stop the test. If it sorted the numbers, channel 0 would hold the left main channel instead of the right sidechain channel.

The sidechain is two-channel noise of 3000 frames, while `stereo` has 5000. With `--block 333`, nine blocks cover 2997 frames, so the sidechain ends three frames into the tenth block. That is where a stale buffer would show: frame 2999 of output 4 must equal the last sample of the right sidechain channel, and frame 3000 onwards must be zero. The two sidechain channels carry different noise, so swapping them also fails.

To state the expected result in full, I add a small helper, `padded`, beside `scaled`. It extends a channel with zeros, so `{a, b}` padded to 4 frames becomes `{a, b, 0, 0}`. Comparing whole vectors then checks the length, the samples and the silence in one expectation. Exact equality is reasonable because `Sound` defaults to float WAV and the fixture appears to pass its inputs through unchanged. I rely on the fixture numbering its sidechain outputs 3 and 4, after the main pair.

@@ -28,6 +28,13 @@
     // the expected length.
     const Sound stereo = noiseSound(44100, 2, 5000, 0.25f, 21);
 };
+
+// Follows the channel with silence up to the given length, which is not below its own. Example:
+// {a, b} to 4 frames gives {a, b, 0, 0}.
+std::vector<float> padded(std::vector<float> channel, size_t frames) {
+    channel.resize(frames, 0.0f);
+    return channel;
+}
 
 // Delays the channel by delay frames and scales it, keeping its length: the first delay frames are
 // zero, and the last delay input frames fall off. Example: {a, b, c} with gain 0.5 and delay 1
@@ -137,4 +144,20 @@
     EXPECT_FALSE(fileExists(out));
 }
 
+// The sidechain ends at frame 3000, three frames into the tenth block of 333, so its silence starts
+// inside a block.
+TEST_F(LayoutTest, PickedOutputsMixMainAndSidechainInTheOrderAsked) {
+    const std::string side = dir.file("side.wav");
+    const Sound key = noiseSound(44100, 2, 3000, 0.5f, 25);
+    ASSERT_TRUE(writeSound(side, key));
+    const ToolResult result = render(SIDECHAIN_PLUGIN_PATH, stereo,
+                                     {"--sidechain", side, "--outputs", "4,1,3", "--block", "333"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const Sound sound = readSound(out);
+    ASSERT_EQ(sound.channels.size(), 3u);
+    EXPECT_EQ(sound.channels[0], padded(key.channels[1], 5000));
+    EXPECT_EQ(sound.channels[1], stereo.channels[0]);
+    EXPECT_EQ(sound.channels[2], padded(key.channels[0], 5000));
+}
+
 }  // namespace
